The airlift tests cover the pick-up and the set-down, but not the flight between them, so a vehicle that lags behind or drifts under its helicopter could go unnoticed. Check along the second leg that the vehicle has left its place and hangs at its set distance below the helicopter.

The summary at the top of the tests names the pick-up and the set-down with its fill, and then goes on to level resets. Both are end points of the second leg, and nothing in that summary covers the 2.5 s between them. If the set-down places the vehicle at the stall itself, which is probably so, a vehicle carried wrongly on the way would still end up in the right place, and end-point checks would pass.

HelicopterController states the rule for that stretch: kAboveCar is 3.0, the distance the vehicle hangs below the helicopter. I take the offset from that constant instead of writing 3, so the check follows the rule if the distance is tuned. I prefer a separate test to more checks in the full lift scenario, because this one needs no garage, queue or disguise, and a failure then points straight at the carrying.

The test waits for the vehicle to become a child of the helicopter, because that change of parent marks the start of the second leg. It then takes three samples, a quarter of kLeg apart. A quarter is 0.625 s, so the last sample falls about 1.9 s into the leg, well before the set-down at 2.5 s, even with Advance rounding to whole frames. I avoid exact positions along the path, since they would tie the test to the easing of the move. The existing Near tolerance of a thousandth of a unit absorbs rounding in the parent's transform.

For a vehicle standing at (4, 0, 12), the helicopter is at (4, 3, 12) when it picks the vehicle up. If the vehicle were left behind there, the check that it has moved away from its place would fail at the first sample. If the helicopter were at (2, 3, 4) and the vehicle at (2, 0, 5), adding the offset would give (2, 3, 5), one unit off, and the second check would fail. A vehicle at (2, 0, 4) passes both. The summary comment has to mention the carrying as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The VIP airlift: launches at most one every 3.5 s, the three 2.5 s legs
-// with the pick-up, the set-down and its fill, level resets at every stage,
+// with the pick-up, the vehicle carried below its helicopter, the set-down
+// and its fill, level resets at every stage,
 // a vehicle gone before its helicopter arrives, and the rotor.
 
 #include <gtest/gtest.h>
@@ -218,6 +219,25 @@
   EXPECT_TRUE(helicopters->helicopterObjs.empty());
 }
 
+// Samples the second leg between its ends, so a vehicle that lags or drifts on the way is found
+// even if the set-down puts it right.
+TEST_F(HelicopterTest, TheCarHangsBelowTheHelicopterOnTheWayToTheStall) {
+  const Vector3 stand(4, 0, 12);
+  CarController* car = LotCar(stand);
+  Choose(car);
+  HelicopterController* helicopter = Flying(0);
+  ASSERT_NE(helicopter, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return car->transform().parent() == &helicopter->transform(); }, kLeg + 0.1f));
+  const Vector3 hang(0, HelicopterController::kAboveCar, 0);
+  // Three quarters of the leg, so the last sample still comes before the set-down.
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    Advance(0.25f * kLeg);
+    const Vector3 carried = car->transform().position();
+    EXPECT_FALSE(Near(carried, stand)) << "left behind at quarter " << quarter;
+    EXPECT_TRUE(Near(carried + hang, helicopter->transform().position())) << "adrift at quarter " << quarter;
+  }
+}
+
 // A level start resets the VIP slot (and its claimed vehicle) before the
 // helicopters: the vehicle must go back to the pool once, not twice.
 TEST_F(HelicopterTest, AResetAtEveryStageGivesEachObjectBackToThePoolOnce) {
